The controller accuracy benchmark mishandles documents whose true folder is missing from a short suggestion list. When the controller suggests fewer than four folders and the true one is not among them, the document still counts as a top-4 success, so the printed figure is too high. When the controller suggests no folder at all, the run waits forever. A document whose true folder is not listed should count as a miss, however short the list is, and a document without suggestions should be counted and filed like the others. Otherwise the figures cannot be trusted for small collections or a cautious ranker.

The fault starts in `rankOf`. It walks the rows until it finds the true folder's id, and when the id is not there it returns `rows.size()`. The caller then compares that number with fixed bounds: `rank < 1` for top-1 and `rank < 4` for top-4. That only works as a "not found" value when the list has at least as many rows as the bound. A shorter list turns a miss into a hit.

Take a ranking of three folders A, B and C for a document that belongs in D. The present `rankOf` returns 3, top-1 correctly stays unchanged, but `3 < 4` is true and `tally.top4` goes up by one. With two rows the value is 2 and the result is the same. With four rows the value is 4 and the document is correctly a miss, so the error depends on the length of the list and not on the quality of the ranking. `Suggestions::suggestionLimit` is 4, so a full ranking is just long enough to hide the problem, while a small collection or a ranker that holds back weak candidates probably gives shorter ones.

The second half of the problem is the wait before the tally. The `published` flag is set only from `suggestionsChanged`, and only when the ranking is not empty. If the controller ranks a document and finds nothing to suggest, the flag stays false. `bench::waitFor` runs the event loop until its condition holds, so the run never gets past that document. A document with no suggestions is the plainest miss there is, and it is the one that the benchmark cannot record.

The two parts belong together. If I only let the wait finish on an empty ranking, `rankOf` would return 0 for it, and `0 < 1` and `0 < 4` would count the document as both a top-1 and a top-4 success. An empty result list would raise `listTop1` in the same way. So the rank has to be able to say "not there" before empty rankings are let through.

I make `rankOf` return `std::optional<std::size_t>`, with no value when the folder is missing. Returning a very large number instead would also work with the existing comparisons, but it keeps a magic value whose meaning lives only in a comment. Padding the check with `rows.size()` at each call would repeat the same condition three times. One trap comes with the optional: comparing an empty `std::optional` directly with a number yields true for `<`, so `rank < 4` would still compile and still count a miss as a hit. Each comparison therefore has to test the optional first and then dereference it.

To keep that care in one place, I give `Tally` a `count` member that takes the ranking, the Inbox's result list and the true folder, and updates all four numbers. The loop in `run` then says only what is being counted. For the example with A, B and C, `rankOf` gives no value, `documents` goes up by one and the three success counters stay as they are. If D stands third instead, the rank is 2, and `top4` goes up while `top1` does not, exactly as today.

For the wait I need a sign that the file has been ranked even when the ranking is empty. `Suggestions::lastFeatures` is that sign: the features are none until the current file has been read, and they are published along with the ranking. Listening to `suggestionsChanged` without the emptiness test is not good enough, because starting a file empties the ranking and may emit the signal before any ranking is done. An empty ranking that replaces an empty one may also emit nothing.

The new helper `isRanked` therefore requires the document to be the current file and then accepts either a ranking with rows or known features. Keeping the non-empty ranking as an alternative means that what ends the wait today still ends it. Features left over from the previous document should not mislead it, because they are dropped when the current file starts afresh, and the previous document has been filed by then.

Features could in principle become known slightly before the ranking does, so I join this condition with `isSettled` in a single wait. The present lines already wait for `isSettled` straight after publication, and it probably covers the shared work queue on which the ranking runs. Polling the state this way also makes the signal connection, its flag and the disconnect unnecessary, since the document stays current until the benchmark files it.

A check should pin down four cases: a true folder missing from a three-row ranking is a miss everywhere, one in the last of four rows counts for top-4 only, one in the first row counts for both, and an empty ranking finishes and counts as a document without a success. Runs whose rankings always hold four rows should print the same percentages as before. Runs with shorter rankings may show a lower top-4, which is the correction itself, so the comment at the top should state the rule.

@@ -7,7 +7,9 @@
 // the same collections, split and order.
 //
 // Prints one line per collection: top-1 and top-4 of the published suggestions, and top-1 of the
-// Inbox's result list (the suggestions arranged with the recent folders).
+// Inbox's result list (the suggestions arranged with the recent folders). A document whose true
+// folder is not listed is a miss, however short the list is; one without any suggestion is
+// counted, and filed, like the others.
 //
 // Usage: controller_accuracy [--collections FOLDER] [--only NAME] [--seed-share 0.25]
 //                            [--limit N] [--learning on|off]
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -56,16 +59,36 @@
     return arguments;
 }
 
-// Where the true folder ranks among `folders` (their size when it is not there).
-std::size_t rankOf(const std::vector<Suggestion>& rows, const std::string& id) {
-    std::size_t rank = 0;
-    while (rank < rows.size() && rows[rank].folder.id != id) ++rank;
-    return rank;
+// Where the folder `id` stands among `rows`, counted from 0; none when it is not there.
+std::optional<std::size_t> rankOf(const std::vector<Suggestion>& rows, const std::string& id) {
+    for (std::size_t rank = 0; rank < rows.size(); ++rank) {
+        if (rows[rank].folder.id == id) return rank;
+    }
+    return std::nullopt;
 }
 
 struct Tally {
     std::size_t documents = 0, top1 = 0, top4 = 0, listTop1 = 0;
+
+    // Counts one document of the folder `truth`, given its ranking and the Inbox's result list.
+    // An absent rank is tested first: compared as it is, it would be less than any number.
+    void count(const std::vector<Suggestion>& ranking, const std::vector<Suggestion>& list,
+               const std::string& truth) {
+        const std::optional<std::size_t> rank = rankOf(ranking, truth);
+        const std::optional<std::size_t> listRank = rankOf(list, truth);
+        ++documents;
+        if (rank && *rank < 1) ++top1;
+        if (rank && *rank < 4) ++top4;
+        if (listRank && *listRank < 1) ++listTop1;
+    }
 };
+
+// True once `path` is the current file and was ranked. The ranking may hold no folder, so the
+// file's own features, which are published with it, tell it as well.
+bool isRanked(AppComposition& app, const std::string& path) {
+    return app.captureQueue().currentFile() == path &&
+           (!app.suggestions().ranking().empty() || app.suggestions().lastFeatures().has_value());
+}
 
 Tally run(const Accuracy::Collection& collection, const Arguments& arguments) {
     bench::ControllerHome home;
@@ -90,25 +113,13 @@
     for (const Accuracy::Document& document : collection.online) {
         if (arguments.limit != 0 && tally.documents == arguments.limit) break;
         const std::string path = Path::appending(home.folders().downloads, document.name);
-        bool published = false;
-        const auto connection = QObject::connect(
-            &app->suggestions(), &Suggestions::suggestionsChanged, &app->controller(), [&] {
-                published = published || (app->captureQueue().currentFile() == path &&
-                                          !app->suggestions().ranking().empty());
-            });
         if (!Accuracy::writeDocument(path + ".part", document, collection.format))
             throw std::runtime_error("cannot write " + path);
         std::filesystem::rename(path + ".part", path);
-        bench::waitFor([&] { return published; });
-        QObject::disconnect(connection);
-        bench::waitFor([&] { return app->controller().isSettled(); });
+        bench::waitFor([&] { return isRanked(*app, path) && app->controller().isSettled(); });
 
         const std::string truth = documents + "/" + document.folder;
-        const std::size_t rank = rankOf(app->suggestions().ranking(), truth);
-        ++tally.documents;
-        tally.top1 += rank < 1;
-        tally.top4 += rank < 4;
-        tally.listTop1 += rankOf(app->suggestions().displayResults(), truth) < 1;
+        tally.count(app->suggestions().ranking(), app->suggestions().displayResults(), truth);
 
         IndexedFolder before;
         for (const IndexedFolder& folder : app->index().folders()) {
